Scramble mode exists to expose code that keeps a dereferenced handle across a call that may move memory. Today only AddressSanitizer notices such code. In an ordinary build the freed block probably still holds its old bytes, so the stale read looks correct and the bug passes.

When a handle is moved by scrambling, the bytes it leaves behind should be destroyed first, including when TBScrambleHandles is called with the mode off. While the mode is on, the same should hold for handle data that is disposed, emptied, reallocated or cut off by shrinking, even in a locked block. Live contents must survive, and ordinary mode otherwise stays as it is.

Scrambling gives a handle a new address so that a pointer saved from an earlier dereference goes stale. Relocate copies m->size bytes into a fresh block, passes the old block to std::free and stores the new address in the master pointer. The growing branch of Resize does the same under S().scramble. Neither touches the contents of the old block before freeing it. AddressSanitizer reports a later read of that block, but in a plain build the allocator usually leaves most of the bytes alone, so the caller reads what it expected and nobody learns about the mistake.

The same weakness applies wherever a handle gives up its data. DisposeHandle, EmptyHandle and ReallocateHandle all call std::free on *h with the contents intact. Shrinking is a further case: Resize only sets m->size to newSize, and a locked block then stays where it is. The bytes past the new size still belong to the same malloc block, so not even AddressSanitizer objects when a caller reads them.

I want the old bytes overwritten with a fixed, non-zero value before they are released. The alternative the code suggests is to hold freed blocks back, as it already does for disposed master pointers, but that alone would preserve the stale contents and make the bug even quieter. A plain std::memset is not enough either, because a compiler may treat stores to memory that is about to be freed as dead and remove them. I therefore write through a volatile pointer. I choose 0xDB because it is neither zero nor printable ASCII, and because an address made of such bytes is odd and so misaligned.

The question of when to overwrite has two answers. Relocate should always do it, because it exists only to scramble: Resize calls it under the mode, and TBScrambleHandles is documented to move handles whatever the mode. The other releases also happen in ordinary use, where an extra pass over each block would be wasted work, so a small FreeBlock helper checks S().scramble first. With the mode off, FreeBlock is just std::free, and disposal, emptying and reallocation behave as they do now.

Order matters in each place, because the number of bytes to overwrite comes from m->size. DisposeHandle and EmptyHandle set the size to 0 after the free, and ReallocateHandle stores byteCount after it, so the old size is still available when the block is released. In the growing branch m->size is also still the old size at that point. Shrinking is different: the size changes before Relocate runs, so Relocate alone would cover only the bytes that were kept. I overwrite the part that is cut off before assigning newSize, and that also handles the locked block, which never moves.

Take an unlocked handle of 8 bytes holding ABCDEFGH, with scramble on, and resize it to 4. At present the fresh block gets ABCD and the old one is freed while it still contains ABCDEFGH. With the new behaviour EFGH is overwritten first, then ABCD is copied to the fresh block, and then the first four bytes are overwritten, so the old block is eight bytes of 0xDB when it reaches std::free. If the handle is locked, it keeps its address in both versions. Reading (*h)[4] gives E today and 0xDB afterwards, while the first four bytes are still ABCD.

The edge cases are harmless. An empty handle has a NULL master, so the overwriting helper returns at once for a null pointer, and std::free accepts NULL anyway. Resizing to the current size cuts off zero bytes. If Relocate cannot get a fresh block, it returns before overwriting anything, so the live data stays intact where it is.

A test cannot legally read a freed block, so the locked shrink is the case to pin down: the bytes past the new size are still inside the allocation and should all be 0xDB with the mode on, and unchanged with it off. Beside that, I would check that the live bytes survive growing, shrinking and TBScrambleHandles, since a wrong order of copying and overwriting would show up there.

@@ -166,13 +166,35 @@
   return h;
 }
 
+// What scrambling leaves in bytes that a handle has given up. Neither zero nor
+// text, and odd, so an address read from such bytes is misaligned.
+constexpr uint8_t kStaleByte = 0xDB;
+
+// Overwrites bytes that no longer belong to a handle, so that code still reading
+// them through a stale pointer gets garbage even without AddressSanitizer. The
+// writes are volatile because a compiler may drop a plain memset before free.
+void Overwrite(Ptr p, Size n) {
+  if (!p) return;
+  volatile char* out = p;
+  for (Size i = 0; i < n; ++i) out[i] = char(kStaleByte);
+}
+
+// Frees a handle's data block; scramble mode destroys the contents first.
+void FreeBlock(Ptr data, Size size) {
+  if (S().scramble) Overwrite(data, size);
+  std::free(data);
+}
+
 // Moves an unlocked, non-empty handle's data to a fresh block. Not counted as
 // an allocation: relocation must never fail visibly, so it stays put instead.
+// The old block is overwritten whatever the mode, as TBScrambleHandles moves
+// handles whatever the mode.
 void Relocate(Handle h, Meta* m) {
   if (!*h) return;
   void* fresh = RawAlloc(m->size);
   if (!fresh) return;
   if (m->size) std::memcpy(fresh, *h, size_t(m->size));
+  Overwrite(*h, m->size);
   std::free(*h);
   *h = static_cast<Ptr>(fresh);
 }
@@ -190,7 +212,7 @@
       grown = RawAlloc(newSize);
       if (grown) {
         std::memcpy(grown, *h, size_t(m->size));
-        std::free(*h);
+        FreeBlock(*h, m->size);
       }
     } else {
       grown = std::realloc(*h, size_t(newSize));
@@ -201,7 +223,9 @@
     return SetErr(noErr);
   }
   // Shrinking keeps the block where it is (a locked block must stay), except
-  // that scramble mode moves an unlocked one.
+  // that scramble mode moves an unlocked one. That mode also overwrites the
+  // bytes cut off, in a locked block too, while the old size is still known.
+  if (S().scramble) Overwrite(*h + newSize, m->size - newSize);
   m->size = newSize;
   if (!locked && S().scramble) Relocate(h, m);
   return SetErr(noErr);
@@ -246,7 +270,8 @@
     m = FindMeta(h);
     if (m->state != SlotState::kLive) return;  // the observer disposed it itself
   }
-  std::free(*h);  // the master keeps the stale address: a later dereference is a use after free
+  // The master keeps the stale address: a later dereference is a use after free.
+  FreeBlock(*h, m->size);
   m->state = SlotState::kDisposed;
   m->size = 0;
   m->flags = 0;
@@ -327,7 +352,7 @@
     SetErr(memPurErr);
     return;
   }
-  std::free(*h);
+  FreeBlock(*h, m->size);
   *h = nullptr;
   m->size = 0;
   SetErr(noErr);
@@ -350,7 +375,7 @@
     return;
   }
   if (byteCount) std::memset(p, 0, size_t(byteCount));
-  std::free(*h);
+  FreeBlock(*h, m->size);
   *h = static_cast<Ptr>(p);
   m->size = byteCount;
   // The new block is unlocked (it was) and unpurgeable; the resource flag stays.
